The records bench always takes both the history and the calendar figures, so someone working on one screen still waits for the other. Let the command line name the figures to run, `historial` or `calendario`. A run without names still takes both. Refuse an unknown name with an error instead of ignoring it.

At present `main` builds the `QApplication`, writes the header line and then calls `historial()` and `calendario()` unconditionally. Nothing reads the arguments after `QApplication` has taken its own, so running the bench with `calendario` gives the same run as no argument at all. The history part works through a day of 5,000 records, which is a lot to sit through when only the calendar's page change is of interest.

I take the names from `QApplication::arguments()` rather than from `argv` before the application exists. Qt removes the options it recognises, such as `-platform`, while it constructs the application, so what remains after the program name should be meant for the bench. An environment variable would also work, but a plain name on the command line is easier to discover and matches the names of the two functions. A full option parser would be excessive for two words.

With no names, `pedidas` is empty and both functions run in today's order. With `calendario`, the header line is written and only `calendario()` runs. With both names, in either order, the history still comes first, and a repeated name does not repeat its figures. With `calendar`, which today silently runs everything, the program prints the unknown name and the accepted ones to `stderr` and returns 2. I check the names before `cabecera::escribir`, so a mistyped run leaves nothing on `stdout` that could be taken for the start of a result. The match is exact, including case.

One consequence matters when comparing figures: the calendar alone runs in a process that has not gone through the history first, so its slowest frame may differ from that of a full run. Comparisons should therefore use the same selection on both sides. The comment at the top needs to mention the names, since that is where a reader learns how the bench runs. A check should cover no names, each name alone, both names reversed, and an unknown name with its exit status.

@@ -1,7 +1,8 @@
 // Figures of the records screens: a day of 5,000 records (the answer's received bytes → the list
 // drawn, the memory it adds, the slowest frame of scrolling it from top to bottom) and the
 // calendar's page change. Every time ends when the window's frame has been handed to the platform.
-// Runs on the offscreen platform when there is no display.
+// Runs on the offscreen platform when there is no display. Names on the command line (historial,
+// calendario) choose the figures to take; without names both are taken.
 #include "cabecera.h"
 #include "cuadro.h"
 #include "entorno_prueba.h"
@@ -191,9 +192,20 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
+    // What is left once QApplication has taken its own options.
+    const QStringList pedidas = QApplication::arguments().mid(1);
+    for (const QString &cifra : pedidas) {
+        if (cifra != u"historial"_s && cifra != u"calendario"_s) {
+            std::fprintf(stderr, "unknown figure \"%s\"; the figures are: historial, calendario\n",
+                         qUtf8Printable(cifra));
+            return 2;
+        }
+    }
     cabecera::escribir(stdout, QApplication::platformName().toStdString(),
                        "times end when the window's frame is handed to the platform");
-    historial();
-    calendario();
+    if (pedidas.isEmpty() || pedidas.contains(u"historial"_s))
+        historial();
+    if (pedidas.isEmpty() || pedidas.contains(u"calendario"_s))
+        calendario();
     return 0;
 }
